The parameters of `Erster_Wert`, `Ausfuehren` and `Produkt` take single values. A condition such as `ID IN (:IDS)` over a set of keys therefore cannot be bound: the caller must assemble SQL text by hand or run one statement per key.

Let a parameter of these functions be a `QVariantList` or `QStringList`, so that its placeholder stands for all the elements of the list. An empty list must still give a valid statement, and `IN` must then match no row. Quoted text and comments in the SQL stay untouched, and calls with single values behave as they do today.

`Erster_Wert`, `Ausfuehren` and `Produkt` begin the same way: they call `s.setSql(sql)`, then `Setze(s, parameter)`, then `s.execute()`. `Setze` walks over the pairs and passes each value to `s.param(...)` under its name. One pair therefore always fills one placeholder, whatever the `QVariant` contains.

That is too little for a condition over a set of keys. `Parameter` holds `QVariant` values, so a caller can already write a `QVariantList` into a pair and it compiles. The whole list then goes into `setValue` as a single value, while a placeholder in the SQL stands for one scalar. What the binding layer makes of such a value has to be checked, but it cannot be a working `IN` condition.

The number of placeholders has to be settled before the statement gets its text. The existing comment on `Setze` says that parameters are looked up by the names occurring in the SQL, so the names of the elements must be in the text first. Expansion and binding belong together for that reason. I let `Setze` take the SQL as well, so that it sets the expanded text and then binds. This also removes the rule that each caller has to call `setSql` beforehand.

An alternative is a separate public function that builds the `IN` text for the caller. It would need a declaration elsewhere, and each caller would have to keep the text and the bound names in step. Writing the values directly into the SQL is worse, because the values would need quoting and would no longer be bound. With the list in the pair, the signatures stay as they are and each element is still a real parameter.

`Ist_Liste` decides by `userType()` and accepts exactly `QVariantList` and `QStringList`. I avoid `canConvert` because it asks whether a conversion exists, not what the value is, and a value that is bound as a scalar today must not turn into a list. `toList()` handles both accepted types, so the rest of the code works with one representation.

When no pair holds a list, `Mit_Listen` returns the SQL unchanged, and `Setze` then calls `setSql` and `param(...).setValue(...)` in the same order as before. This matters because the NHK modules call these functions in many places, and probably with scalars throughout. For those calls neither the text nor the bound names change.

With a list present, a plain `QString::replace` of `:IDS` would be wrong. It would also hit the beginning of a longer name such as `:IDSATZ`, and it would change a string literal that happens to contain the same characters. `Mit_Listen` therefore reads the text piece by piece. A colon takes all following letters, digits, underscores and dollar signs with it, and only the complete name is compared with the names of the list parameters.

`Hinter_Text` handles the pieces that must not be searched: text in single or double quotes, line comments starting with two hyphens, and block comments. It returns the position behind such a piece, or the end of the text if the piece is not closed. A doubled quote inside a literal needs no special case, since it ends one quoted piece and immediately starts the next, so nothing between them is read as SQL.

Take `DELETE FROM T WHERE ID IN (:IDS)` with `IDS` as a list of 4 and 7. Under the present lines the statement keeps its single placeholder, and `Setze` hands it the whole list. Under the new lines the text becomes `DELETE FROM T WHERE ID IN (:IDS__1, :IDS__2)`, 4 is bound to `IDS__1` and 7 to `IDS__2`, and `rowsAffected()` counts the rows of both keys.

The empty list needs a decision, because `IN ()` is not valid SQL. `Elemente` turns it into one null, so the same statement becomes `... IN (:IDS__1)` with a null bound. A comparison with null is never true, hence no row matches and `Ausfuehren` returns 0. `Produkt` finds no row and returns its neutral 1.0, and `Erster_Wert` gives an invalid `QVariant` when a query without an aggregate selects nothing.

The same null means that `NOT IN` with an empty list matches no row either, although one could expect all rows. I accept this and state it in the comment. For a `DELETE` or `UPDATE` it is the cautious result. A subselect without rows would give the other answer, but it would break a placeholder that stands beside further values in the same parentheses.

The element names are built by `Elementname` from the caller's spelling of the name, both in the text and when binding. A placeholder written in another case is still found, and text and binding cannot drift apart. Two underscores before the number make a clash with a parameter such as `IDS_1` unlikely. If a list placeholder occurs twice, both places receive the same names, just like a scalar parameter that is used twice.

Two limits remain with the server and the caller. Firebird versions before 5 restrict the number of values in an `IN` list to 1500, and exceeding it is a database error that I let through, because splitting a statement would change its meaning for a row count or a first value. List queries that are reopened keep their own SQL text, which must fit the next opening too, so I leave them with single values and say so in the comment at the top.

Tests should run each of the three functions with a list of two keys, a list of one and an empty list, and expect 0, 1.0 and an invalid `QVariant` from the empty ones. For `Produkt`, rows with the factors 1.1 and 0.9 should give about 0.99. Further cases are a `QStringList`, a scalar `:ID` next to a list `:IDS`, and a literal `':IDS'` that must reach the server unchanged. A call with scalars should leave `s.sql()` equal to the text passed in.

@@ -4,6 +4,10 @@
  * built on a database and transaction, or created by the database service. They share the same
  * sequence of setting the SQL, binding, executing, reading and closing. Access to the building
  * goes through one helper that yields either a usable data set or null.
+ *
+ * A parameter of a statement may be a QVariantList or QStringList: its placeholder, as in
+ * "ID IN (:IDS)", is then replaced by one placeholder per element. The list queries keep their
+ * own SQL and take single values.
  */
 #include "nhk/nhk_abfragen.h"
 
@@ -11,22 +15,110 @@
 #include "platform/data/query.h"
 #include "platform/firebird/statement.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace qz::nhk {
 
 namespace {
 
-// The SQL has to be set before this is called, since the parameters are looked up by the names
-// occurring in it.
-void Setze(fb::Statement &s, Parameter parameter)
-{
-    for (const auto &[name, wert] : parameter)
-        s.param(QString::fromLatin1(name)).setValue(wert);
+bool Ist_Liste(const QVariant &wert)
+{
+    return wert.userType() == QMetaType::QVariantList || wert.userType() == QMetaType::QStringList;
+}
+
+// An empty list yields a single null, since "IN ()" is not valid SQL. No row matches it then,
+// neither with IN nor with NOT IN.
+QVariantList Elemente(const QVariant &liste)
+{
+    QVariantList werte = liste.toList();
+    if (werte.isEmpty())
+        werte.append(QVariant());
+    return werte;
+}
+
+// The parameter name of one list element, counted from 1.
+QString Elementname(const QString &name, qsizetype nr)
+{
+    return name + QStringLiteral("__") + QString::number(nr);
+}
+
+// The position behind the quoted text or comment starting at i; i itself when none starts there.
+qsizetype Hinter_Text(const QString &sql, qsizetype i)
+{
+    const auto hinter = [&sql](const QString &ende, qsizetype ab) {
+        const qsizetype e = sql.indexOf(ende, ab);
+        return e < 0 ? sql.size() : e + ende.size();
+    };
+    const QChar c = sql.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return hinter(QString(c), i + 1);
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(u"--"))
+        return hinter(QStringLiteral("\n"), i + 2);
+    if (rest.startsWith(u"/*"))
+        return hinter(QStringLiteral("*/"), i + 2);
+    return i;
+}
+
+// The SQL with the placeholder of each list parameter replaced by those of its elements. Without
+// a list the text stays as it is.
+QString Mit_Listen(const QString &sql, Parameter parameter)
+{
+    if (std::none_of(parameter.begin(), parameter.end(), [](const auto &p) { return Ist_Liste(p.second); }))
+        return sql;
+    QString text;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype anfang = i;
+        i = Hinter_Text(sql, i);
+        if (i == anfang) {
+            ++i;
+            // A colon takes the whole name with it, so that :ID is not found in :IDS.
+            while (sql.at(anfang) == QLatin1Char(':') && i < sql.size()
+                   && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_') || sql.at(i) == QLatin1Char('$')))
+                ++i;
+        }
+        const QString stueck = sql.mid(anfang, i - anfang);
+        const auto p = std::find_if(parameter.begin(), parameter.end(), [&stueck](const auto &q) {
+            return Ist_Liste(q.second) && stueck.startsWith(QLatin1Char(':'))
+                   && stueck.mid(1).compare(QLatin1String(q.first), Qt::CaseInsensitive) == 0;
+        });
+        if (p == parameter.end()) {
+            text += stueck;
+            continue;
+        }
+        QStringList namen;
+        const qsizetype anzahl = Elemente(p->second).size();
+        for (qsizetype nr = 1; nr <= anzahl; ++nr)
+            namen.append(Elementname(QString::fromLatin1(p->first), nr));
+        text += QLatin1Char(':') + namen.join(QStringLiteral(", :"));
+    }
+    return text;
+}
+
+// Sets the SQL first, since the parameters are looked up by the names occurring in it, and then
+// binds the values, those of a list one by one.
+void Setze(fb::Statement &s, const QString &sql, Parameter parameter)
+{
+    s.setSql(Mit_Listen(sql, parameter));
+    for (const auto &[name, wert] : parameter) {
+        const QString n = QString::fromLatin1(name);
+        if (!Ist_Liste(wert)) {
+            s.param(n).setValue(wert);
+            continue;
+        }
+        qsizetype nr = 0;
+        for (const QVariant &element : Elemente(wert))
+            s.param(Elementname(n, ++nr)).setValue(element);
+    }
 }
 
 int Ausfuehren(fb::Statement &s, const QString &sql, Parameter parameter)
 {
-    s.setSql(sql);
-    Setze(s, parameter);
+    Setze(s, sql, parameter);
     s.execute();
     // The count is fetched while the statement is still open.
     const int n = s.rowsAffected();
@@ -36,8 +128,7 @@
 
 double Produkt(fb::Statement &s, const QString &sql, Parameter parameter)
 {
-    s.setSql(sql);
-    Setze(s, parameter);
+    Setze(s, sql, parameter);
     s.execute();
     // Without any row the product is 1, the neutral factor. A null in the first column counts as 0
     // and makes the whole product 0.
@@ -52,8 +143,7 @@
 
 QVariant Erster_Wert(fb::Statement &s, const QString &sql, Parameter parameter)
 {
-    s.setSql(sql);
-    Setze(s, parameter);
+    Setze(s, sql, parameter);
     s.execute();
     // No row and a null value both come back as an invalid QVariant, so callers cannot tell them
     // apart. Rows after the first are not read.
